The bookmark tests say too little about two parts of a bookmark: the edition it was read in, and whether its passage may run on into the next chapters. Finding a bookmark by passage and edition has no check, and no test marks one passage in two editions. A fault there could lose a reader's bookmark or show it as a duplicate. Please extend the tests so that storing, captioning, exporting, importing, merging, finding and filtering state what happens to edition and kind, and so that a search typed without accents is covered too. Program behaviour stays as it is.

A bookmark holds a passage, the edition it was read in and the reader's own name for it. The passage in turn carries a book, its numbers and a flag, `OneChapter`, that says whether it keeps to one chapter. The helper `B` fixes that flag to true, so a test written with it can only speak about one-chapter passages. The expected results near the places I want to extend follow from that: the exported lines, for example, end in "c".

The edition is the second weak point. It decides whether two bookmarks are the same one, because `FindBookmark` is declared to look for the same passage in the same edition, and merging is declared to add what is not there yet. A reader who marks John 3.16 in two editions has two bookmarks. No test sets up that situation, so code that compared the passage alone could pass.

I start with a second helper, `RunOn`, beside `B`. It builds the bookmark through `B` and then sets `OneChapter` to false, so label conversion stays in one place. Giving `B` a further boolean parameter would also work, but a bare true or false at the end of a call tells the reader nothing. A named helper shows at the call which kind of passage is meant, and the calls to `B` stay as they are.

For the file, I write John 3.16-18 once in each edition under the same name, with the Spanish one allowed to run on, and expect the same three bookmarks back in the same order. This goes to the path that the test has just written, so it also shows that a second write replaces the first. If the new lines were appended instead, reading would give six bookmarks rather than three. The damaged-lines check that follows writes its own content, so it does not depend on what I leave there.

I do not state the file's bytes for a passage that runs on. The letter "r" is documented for the export, and the file probably uses the same one, but that still has to be checked. Reading the bookmarks back and comparing them whole is enough here, because `Bookmark` compares its passage, edition and label, and the passage comparison includes `OneChapter`. A lost kind would therefore fail the check without my guessing at the stored form.

For captions, the present lines give "Love - John 3.16 (ACF)" and "Salmos 23 (SE)", so two abbreviations appear only inside a longer text. I add direct checks of `EditionShortName` for ACF, KJV and SE. I also add a caption for Genesis 1-3 that may run on, read in the King James edition and named "Beginnings". The expected text is "Beginnings - Genesis 1-3 (KJV)", which settles that the kind leaves no mark in what the menu shows.

The export is where the letter matters to other readers of the text. Today the visible expectation for a one-chapter passage is "João 3.16", the name, "ACF" and "c", separated by tabs. For Genesis 1-3 in the Spanish edition without a name, the new expectation is "Gênesis 1-3", an empty name column, "SE" and "r". The book name is Portuguese because the Portuguese tables are passed in, while "SE" comes from the bookmark, so this one line keeps the two sources apart.

On import, I want lines that name an edition different from the one given to the call. With Portuguese as the given edition, "jo 3.16\tLove\tKJV" must give a King James bookmark that keeps to one chapter, since it names no kind. The line "gn 1-3\t\tSE\tr" must give a Spanish bookmark that may run on. If the import ignored these columns, both bookmarks would come back as Portuguese, and the comparison of the whole list would fail.

I write those lines out by hand instead of exporting them first. A round trip proves that writer and reader agree, but both could change their letters together and still agree. Fixed text on the import side and fixed text on the export side pin the format from both ends, which matters because readers may keep exported files for a long time.

The lookup test holds three bookmarks: Psalm 23 in King James, then John 3.16 in Portuguese and in Spanish. Asking for each one's passage and edition must return its own index, 0, 1 and 2. A comparison that left out the edition could not return both 1 and 2 for John 3.16. The same passage in King James, other numbers in Portuguese and an empty list must each return no index.

For merging, the reader holds John 3.16 in Portuguese, named "mine". The import brings that passage in Portuguese and in King James, plus Genesis 1-3 in Spanish. The result must be 2 added, 1 already there and 0 over the limit. If the merge looked at the passage only, it would report 1 added and 2 already there, and the King James bookmark would be lost. Merging the same import again must add 0 and count all 3 as already there.

After the merge, I look the added bookmarks up with `FindBookmark` and compare each with the imported one, without relying on its position in the list. The declaration says that bookmarks are added, not where they go, and a test should not fix more than that. The Portuguese entry is looked up in the same way and must still carry the name "mine", not "theirs".

I leave one question out of the tests: whether two bookmarks that differ only in kind count as the same. The description of `FindBookmark` speaks of the same passage, and `PassageRef` compares its flag too, so they are probably distinct. That still has to be checked against the implementation. None of the new cases puts such a pair side by side, so none of them depends on the answer.

The filter is documented to ignore case and accents, and the nearby searches, "romanos 8" and "kjv", show only the case part. I add "joao" and "JOÃO", which must both find the bookmark at position 0. Then a second list holds John 3.16 in all three editions without names. There "joao 3.16" must return all three positions, while "acf", "kjv" and "se" must each return one. The names are empty on purpose, because a name containing the letters "se" would make the last search match for the wrong reason.

@@ -25,6 +25,14 @@
   return {{bookIndex, numbers, true}, edition, W(label)};
 }
 
+// The same for a passage that may run on into the next chapters, as an entry of a list does. The
+// export writes this kind as "r".
+Bookmark RunOn(int bookIndex, const char* numbers, Edition edition, const char* label) {
+  Bookmark bookmark = B(bookIndex, numbers, edition, label);
+  bookmark.Passage.OneChapter = false;
+  return bookmark;
+}
+
 TEST(BookmarksTest, TheFileKeepsPassageEditionAndName) {
   testing::TempDir dir;
   const ProgramPaths paths = PortablePaths(dir.Dir());
@@ -41,6 +49,16 @@
             W("43\t3.16\tc\t1\tAmor de Deus\r\n19\t23\tc\t2\t\r\n45\t8.28-39\tc\t3\tNada nos "
               "separará\r\n"));
   EXPECT_EQ(ReadBookmarks(BookmarksPath(paths)), bookmarks);
+
+  // One passage under one name in every edition is three bookmarks, and the kind comes back with
+  // the one that has it. The second write replaces what the first one left.
+  const std::vector<Bookmark> samePassage = {
+      B(42, "3.16-18", Edition::Portuguese, "Amor"),
+      B(42, "3.16-18", Edition::KingJames, "Amor"),
+      RunOn(42, "3.16-18", Edition::Spanish, "Amor"),
+  };
+  WriteBookmarks(BookmarksPath(paths), samePassage);
+  EXPECT_EQ(ReadBookmarks(BookmarksPath(paths)), samePassage);
 
   // One good line followed by three bad ones: a bad line costs that line and not the rest of the
   // file.
@@ -68,6 +86,12 @@
   // With no name, the " - " goes too and the caption starts at the reference.
   EXPECT_EQ(BookmarkCaption(B(18, "23", Edition::Spanish, ""), BookTablesFor(Edition::Portuguese)),
             "Salmos 23 (SE)");
+  EXPECT_EQ(EditionShortName(Edition::Portuguese), "ACF");
+  EXPECT_EQ(EditionShortName(Edition::KingJames), "KJV");
+  EXPECT_EQ(EditionShortName(Edition::Spanish), "SE");
+  // The kind of the passage leaves no mark in the caption.
+  EXPECT_EQ(BookmarkCaption(RunOn(0, "1-3", Edition::KingJames, "Beginnings"), english),
+            "Beginnings - Genesis 1-3 (KJV)");
   // A name is one line without tabs, trimmed and of a bounded length.
   EXPECT_EQ(CleanBookmarkLabel("  a\tb\r\nc  "), "a b  c");
   EXPECT_EQ(CleanBookmarkLabel(" \t "), "");
@@ -85,6 +109,11 @@
   const std::string text = ExportBookmarksText(bookmarks, BookTablesFor(Edition::Portuguese));
   EXPECT_EQ(text, W("João 3.16\tAmor de Deus\tACF\tc\r\nI Samuel 2.1-10\t\tKJV\tc\r\n"
                     "Jó 19.25\tEu sei\tACF\tc\r\n"));
+  // A passage that may run on says so in the last column. The book name is that of the given
+  // tables, the edition that of the bookmark.
+  EXPECT_EQ(ExportBookmarksText({RunOn(0, "1-3", Edition::Spanish, "")},
+                                BookTablesFor(Edition::Portuguese)),
+            W("Gênesis 1-3\t\tSE\tr\r\n"));
 
   // A file a person wrote: abbreviations, blank lines, and lines that are no
   // references, named by their numbers.
@@ -109,6 +138,69 @@
   EXPECT_EQ(mine[0].Label, "mine");
 }
 
+TEST(BookmarksTest, ImportTakesTheEditionAndKindALineNames) {
+  // Each line names another edition than the one passed in, so a fallback to the passed one would
+  // show. The first line names no kind and keeps to one chapter.
+  const BookmarkImport imported = ImportBookmarkLines(
+      {"jo 3.16\tLove\tKJV", "gn 1-3\t\tSE\tr", "sl 23\t\tKJV\tc"},
+      BookTablesFor(Edition::Portuguese), Edition::Portuguese);
+  EXPECT_TRUE(imported.RefusedLines.empty());
+  EXPECT_TRUE(imported.MissingLines.empty());
+  EXPECT_EQ(imported.Bookmarks,
+            (std::vector<Bookmark>{B(42, "3.16", Edition::KingJames, "Love"),
+                                   RunOn(0, "1-3", Edition::Spanish, ""),
+                                   B(18, "23", Edition::KingJames, "")}));
+}
+
+TEST(BookmarksTest, ABookmarkIsFoundByPassageAndEdition) {
+  const std::vector<Bookmark> bookmarks = {
+      B(18, "23", Edition::KingJames, "The shepherd"),
+      B(42, "3.16", Edition::Portuguese, "Amor de Deus"),
+      B(42, "3.16", Edition::Spanish, ""),
+  };
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const auto found = FindBookmark(bookmarks, bookmarks[i].Passage, bookmarks[i].BookmarkEdition);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(*found, i);
+  }
+  // The passage is marked, but not in this edition; then the edition has marks, but not this one.
+  const PassageRef john = bookmarks[1].Passage;
+  EXPECT_FALSE(FindBookmark(bookmarks, john, Edition::KingJames).has_value());
+  const PassageRef nextVerse = B(42, "3.17", Edition::Portuguese, "").Passage;
+  EXPECT_FALSE(FindBookmark(bookmarks, nextVerse, Edition::Portuguese).has_value());
+  EXPECT_FALSE(FindBookmark({}, john, Edition::Portuguese).has_value());
+}
+
+TEST(BookmarksTest, MergingKeepsOnePassageInTwoEditionsApart) {
+  std::vector<Bookmark> mine = {B(42, "3.16", Edition::Portuguese, "mine")};
+  const std::vector<Bookmark> imported = {
+      B(42, "3.16", Edition::Portuguese, "theirs"),
+      B(42, "3.16", Edition::KingJames, "theirs"),
+      RunOn(0, "1-3", Edition::Spanish, ""),
+  };
+  const BookmarkMerge first = MergeBookmarks(mine, imported);
+  EXPECT_EQ(first.Added, 2u);
+  EXPECT_EQ(first.AlreadyThere, 1u);
+  EXPECT_EQ(first.OverLimit, 0u);
+  ASSERT_EQ(mine.size(), 3u);
+
+  // Looked up rather than indexed: where the merge puts a new bookmark is not the point here.
+  const auto held = FindBookmark(mine, imported[0].Passage, Edition::Portuguese);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(mine[*held].Label, "mine");
+  for (std::size_t i = 1; i < imported.size(); ++i) {
+    const auto added = FindBookmark(mine, imported[i].Passage, imported[i].BookmarkEdition);
+    ASSERT_TRUE(added.has_value()) << i;
+    EXPECT_EQ(mine[*added], imported[i]);
+  }
+
+  // The same import once more finds everything in place.
+  const BookmarkMerge again = MergeBookmarks(mine, imported);
+  EXPECT_EQ(again.Added, 0u);
+  EXPECT_EQ(again.AlreadyThere, 3u);
+  EXPECT_EQ(mine.size(), 3u);
+}
+
 // An import keeps only passages the edition has, up to the limit, and says
 // for each reason how many lines it left out.
 TEST(BookmarksTest, ImportRefusesWhatTheEditionDoesNotHaveAndSaysWhy) {
@@ -162,6 +254,21 @@
   EXPECT_EQ(FilterBookmarks(bookmarks, books, "romanos 8"), (std::vector<std::size_t>{2}));
   EXPECT_EQ(FilterBookmarks(bookmarks, books, "kjv"), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(FilterBookmarks(bookmarks, books, "nada").empty());
+  // Accents count as little as case does.
+  EXPECT_EQ(FilterBookmarks(bookmarks, books, "joao"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(FilterBookmarks(bookmarks, books, W("JOÃO")), (std::vector<std::size_t>{0}));
+
+  // One passage in every edition: the reference finds them all, the abbreviation tells them apart.
+  // They have no names, so that no name can hold the letters of an abbreviation.
+  const std::vector<Bookmark> samePassage = {
+      B(42, "3.16", Edition::Portuguese, ""),
+      B(42, "3.16", Edition::KingJames, ""),
+      RunOn(42, "3.16", Edition::Spanish, ""),
+  };
+  EXPECT_EQ(FilterBookmarks(samePassage, books, "joao 3.16"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(FilterBookmarks(samePassage, books, "acf"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(FilterBookmarks(samePassage, books, "kjv"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(FilterBookmarks(samePassage, books, "se"), (std::vector<std::size_t>{2}));
 }
 
 // Whatever the program holds goes out and comes back the same, in the book
